The table of cases at the pieces' edges runs each case only on a freshly made `RawTail`, whose bytes are asked for once, at the end. An output stream reuses its tail from read to read and can look at it between pieces. Let the same cases also hold after an earlier read was forgotten, and when the bytes are asked for after every piece, with failures saying which situation broke.

Today each case in the table builds `RawTail tail(8)`, adds the case's pieces, and only then calls `view()` and checks `whole()` and, for a whole line, `pieces()`. So each edge is met in one situation: a ring that has held nothing before and is not read until the last piece is in. That is the easiest state for the class. `clear()` is documented to forget the kept bytes but keep the ring for the next read, and `view()` sets the ring straight when the kept bytes run across its end. Both can leave different internal state behind, and this table exercises neither between pieces.

The expected values do not depend on the situation. What is kept is defined by the current read's bytes alone, so a case's `kept`, `whole` and `pieces_` must be the same after a cleared read or with extra looks. That is why I prefer a second, short table of situations, crossed with the existing cases, to more rows in `cases`. Extra rows would repeat the same pieces and expectations, and would still need a way to express a clear or a look.

I want five situations: a new tail, as now; a new tail looked at after each piece; a tail whose earlier read ended with a line end; one whose earlier read was cut and never looked at; and that last one with looks after each piece. The cut read comes as `"pqrstu"` and then `"vwxyz"`, 11 bytes against a capacity of 8. I use two pieces on purpose, because a single long piece could probably be stored straight from the ring's beginning, while the second of two has to go around its end. Not looking before `clear()` matters too, since a look could set the ring straight first.

Take the case with the single piece `"ab\n"`, which expects `"ab\n"`, whole, in 1 piece. Under the present lines it runs on an empty tail only, so a `clear()` that left the old piece count in place would go unnoticed here. Under the new lines it also follows the cut read: a surviving count of 2 would give 3 instead of 1, and a stale cut state would fail the `whole()` check. With `"ab\n"` then `"cd"` and a look after each piece, the first look sees `"ab\n"` and the final one must still give `"cd"`, whole, in 1 piece.

The new-tail situation should not call `clear()` at all, so that the path checked now stays checked as it is. The three expectations stay unchanged, including the condition that pieces are compared only for a whole line. The intermediate looks are made for their effect on the ring and their results are not compared, because the table only states what is kept at the end. A second `SCOPED_TRACE` with the situation's name tells a failure after a cleared read from one on a new tail.

@@ -145,6 +145,21 @@
       bool whole;
       unsigned pieces_;
    };
+   // what the tail went through before the case's pieces (a read that is then forgotten), and
+   // whether its bytes are asked for after each of them, not only at the end
+   struct Use
+   {
+      const char* name;
+      std::vector<std::string> readBefore;
+      bool lookEachTime;
+   };
+   const std::vector<Use> uses = {
+      {"a new tail", {}, false},
+      {"a new tail, looked at after each piece", {}, true},
+      {"after a read that ended its line", {"uvwxyz\n"}, false},
+      {"after a cut read, never looked at", {"pqrstu", "vwxyz"}, false},
+      {"after a cut read, then looked at after each piece", {"pqrstu", "vwxyz"}, true},
+   };
    // (capacity 8)
    const std::vector<Case> cases = {
       {"a line end at a piece's end belongs to its line", {"ab\n"}, "ab\n", true, 1},
@@ -164,14 +179,28 @@
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.name);
-      RawTail tail(8);
-      for (const std::string& piece : c.pieces)
-         tail.add(piece);
-      EXPECT_EQ(c.kept, std::string(tail.view()));
-      EXPECT_EQ(c.whole, tail.whole());
-      if (c.whole)
-      {
-         EXPECT_EQ(c.pieces_, tail.pieces());
+      for (const Use& use : uses)
+      {
+         SCOPED_TRACE(use.name);
+         RawTail tail(8);
+         if (!use.readBefore.empty())
+         {
+            for (const std::string& piece : use.readBefore)
+               tail.add(piece);
+            tail.clear();
+         }
+         for (const std::string& piece : c.pieces)
+         {
+            tail.add(piece);
+            if (use.lookEachTime)
+               tail.view();
+         }
+         EXPECT_EQ(c.kept, std::string(tail.view()));
+         EXPECT_EQ(c.whole, tail.whole());
+         if (c.whole)
+         {
+            EXPECT_EQ(c.pieces_, tail.pieces());
+         }
       }
    }
 }
